Simplify the engine code that sets voice values, starts a run, ends it and shuts down. Setting a voice value repeats the same store and return for pitch, speed and volume. `start` mixes opening the output with launching the worker. A run's outcome is recorded in two places, in opposite orders. `shutdown` spells out its own stop and join. This makes the state handling harder to follow and easy to get wrong.

Result codes must stay the same. One difference is wanted: if the worker thread cannot be created, the error must be readable before the engine reports that it is idle.

The state of a run lives in three atomics, `busy_`, `stop_` and `lastResult_`, and the lines that set them are spread over `shutdown`, `start`, `stop` and `run`. Some of those lines repeat each other, and one pair repeats with a different order. I want each of these steps to be written once, so that a later change to the state handling has one place to go.

The clearest inconsistency is the end of a run. `run` writes `lastResult_` first and then clears `busy_`, and its comment says so deliberately. The catch block in `start`, which handles a failed thread creation, clears `busy_` first and writes `SPEECHCORE_ERR_ENGINE` afterwards. Both places mean that the run is over and this is its result, so they should follow the same rule.

The order matters because `isBusy` and `lastResult` read the atomics without taking `mutex_`. Suppose the `std::thread` constructor throws while another thread is polling. Under the present lines that thread can read `busy_` as false while `lastResult_` is still `SPEECHCORE_ERR_BUSY`, which is -3, so the engine looks idle and busy at once. With the result written first, a poller that sees this failed run as idle reads -9, the value of `SPEECHCORE_ERR_ENGINE`.

I therefore put the two writes into a small function, `endRun`, which takes the two atomics and the result. Both the catch block and `run` call it. The choice between `rendered` and `finished` stays in `run`, because only `run` has two results to weigh. The price is that a poller may briefly see the -9 while `busy_` is still true, but the normal end of a run already allows exactly that.

`setVoiceParam` is the most repetitive part. Its switch has three cases that differ only in the member of `voice_` they assign, and each one repeats `return SPEECHCORE_OK`. The bad-argument return also appears twice, once before the lock and once in the default branch. What really varies is the mapping from a parameter number to a member of `VoiceSettings`, so that mapping is what deserves its own function.

`voiceSetting` returns a pointer to the matching member, or null for an unknown number. `setVoiceParam` then has one condition for all refusals and one assignment through the pointer. I considered a table of number and member pairs, but three entries would still need a search loop, and a switch on the named constants reads more directly. References to the fields of `voice_` would also work, but they would mean reaching into guarded state before the lock is taken.

Two inputs show that the results hold. For voice 0, number 6 and value 45, the present switch stores 45 in `voice_.speed` and returns 0; the new lines get the pointer to `speed`, store 45 through it and return 0. For number 3 and value 50, the present code takes the lock, reaches the default branch and returns -2. The new code finds a null pointer and returns -2 without touching `voice_`.

The comment there explains that the value is checked before the number. With a single condition that order no longer carries any meaning, since a bad voice, a bad number and a bad value all yield `SPEECHCORE_ERR_BAD_ARGUMENT`. I replace the comment with one that says so. An unknown number now also returns without waiting for `mutex_`, as an out-of-range value does today, and its result is unaffected.

In `start`, the choice between `MulawFileSink` and `SoundDeviceSink` takes seven lines, including an empty `sink` that is filled in by one of two branches. I move the choice into `openSink`, which fetches the sample rate itself and returns the opened sink directly. `start` keeps the `joinWorker` call before it and the null check after it, so a failed open still returns `error` and leaves the queued text for the next start.

`openSink` takes a bool for the file case, because `Output` is a private enum of `SpeechEngine` and a free function cannot name it. A private member function could use the enum, but it would need a declaration in the class, and nothing else about this work needs the header to change. The stop flag is passed by reference, because `SoundDeviceSink` keeps a reference to it; a copy would cut the device sink off from later stop requests.

Taking the queued text is currently a move, a `clear` and a comment explaining why the `clear` is needed. `std::exchange` with an empty string states the same thing in one expression: the old text comes out and a known empty value goes in. If the queue holds "abc", both forms leave "abc" in `utf8` and an empty `pendingUtf8_`. I include `<utility>` for it. A failed thread creation still consumes the text, as it does now, and the comment mentions that.

`shutdown` sets `closed_`, then sets `stop_` and calls `joinWorker` itself, although the class has a public `stop`. The interface promises that after a stop the instance is no longer busy, so `shutdown` can mark the engine closed and leave the rest to `stop`. It cannot call `stop` while it still holds `mutex_`, since `std::mutex` is not recursive and `stop` takes the same lock. The lock is therefore confined to an inner block around `closed_`.

That leaves a short gap between the two locked sections, and I have to be sure nothing can slip through it. A `start` that ran earlier has left its worker in place, and `stop` joins it. A `start` that arrives in the gap is refused because `closed_` is already set, which is what the class promises after a shutdown. Setting the flag before releasing the lock is what makes this safe; the reverse order would let a new worker appear after the join. A concurrent `stop` in the gap does no harm, since `joinWorker` is expected to check whether the thread is joinable.

Tests should pin the parameter results: numbers 2, 6 and 7 accept 0 and 100, number 3 returns -2, and 101 returns -2 for any number. A start with an output path that cannot be created should return its error and keep the text, so that a second start with a good path speaks it. Destroying an engine in the middle of a run should return with the worker joined. The thread creation failure is hard to provoke in a test, so there the shared `endRun` is the better safeguard, because it leaves a single order to review.

@@ -15,8 +15,44 @@
 
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace speechcore {
+
+namespace {
+
+// The voice value that a SPEECHCORE_VOICE_ number names; null for a number that names none.
+int32_t VoiceSettings::*voiceSetting(int32_t number) {
+    switch (number) {
+    case SPEECHCORE_VOICE_PITCH:
+        return &VoiceSettings::pitch;
+    case SPEECHCORE_VOICE_SPEED:
+        return &VoiceSettings::speed;
+    case SPEECHCORE_VOICE_VOLUME:
+        return &VoiceSettings::volume;
+    default:
+        return nullptr;
+    }
+}
+
+// Opens the sink of one run at espeak-ng's output rate; null with `error` set on failure. A device
+// sink keeps the reference to `stop`.
+std::unique_ptr<AudioSink> openSink(bool toFile, const std::string& target,
+                                    const std::atomic<bool>& stop, int32_t& error) {
+    const int rate = EspeakSession::instance().sampleRate();
+    if (toFile)
+        return MulawFileSink::open(target, rate, error);
+    return SoundDeviceSink::open(target, rate, stop, error);
+}
+
+// Records that a run is over. The result is written before busy is cleared, so whoever sees the
+// run as ended can already read its result.
+void endRun(std::atomic<int32_t>& lastResult, std::atomic<bool>& busy, int32_t result) {
+    lastResult = result;
+    busy = false;
+}
+
+} // namespace
 
 std::shared_ptr<SpeechEngine> SpeechEngine::create() {
     if (EspeakSession::instance().acquire() != SPEECHCORE_OK)
@@ -29,10 +65,13 @@
 }
 
 void SpeechEngine::shutdown() {
-    std::lock_guard lock(mutex_);
-    closed_ = true;
-    stop_ = true;
-    joinWorker();
+    {
+        // start refuses once closed_ is set, so no new worker can appear between this block and
+        // the stop below, which takes mutex_ itself.
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+    }
+    stop();
 }
 
 int32_t SpeechEngine::setEngineParam(int32_t number, int32_t value) {
@@ -44,24 +83,13 @@
 }
 
 int32_t SpeechEngine::setVoiceParam(int32_t voice, int32_t number, int32_t value) {
-    // The value is checked before the parameter number, so an out-of-range value is a bad argument
-    // whatever it is meant for.
-    if (voice != 0 || !VoiceSettings::isValidValue(value))
+    // A bad voice, number or value is the same bad argument, so the order of the checks is free.
+    const auto setting = voiceSetting(number);
+    if (voice != 0 || setting == nullptr || !VoiceSettings::isValidValue(value))
         return SPEECHCORE_ERR_BAD_ARGUMENT;
     std::lock_guard lock(mutex_);
-    switch (number) {
-    case SPEECHCORE_VOICE_PITCH:
-        voice_.pitch = value;
-        return SPEECHCORE_OK;
-    case SPEECHCORE_VOICE_SPEED:
-        voice_.speed = value;
-        return SPEECHCORE_OK;
-    case SPEECHCORE_VOICE_VOLUME:
-        voice_.volume = value;
-        return SPEECHCORE_OK;
-    default:
-        return SPEECHCORE_ERR_BAD_ARGUMENT;
-    }
+    voice_.*setting = value;
+    return SPEECHCORE_OK;
 }
 
 int32_t SpeechEngine::addText(const char* gbkText) {
@@ -117,13 +145,8 @@
     // A finished run whose thread has not been joined yet is joined here before worker_ is reused,
     // because assigning to a joinable std::thread terminates the program.
     joinWorker();
-    const int rate = EspeakSession::instance().sampleRate();
     int32_t error = SPEECHCORE_OK;
-    std::unique_ptr<AudioSink> sink;
-    if (output_ == Output::File)
-        sink = MulawFileSink::open(target_, rate, error);
-    else
-        sink = SoundDeviceSink::open(target_, rate, stop_, error);
+    std::unique_ptr<AudioSink> sink = openSink(output_ == Output::File, target_, stop_, error);
     // When the open fails, the queued text stays for the next start.
     if (sink == nullptr)
         return error;
@@ -132,15 +155,12 @@
     stop_ = false;
     busy_ = true;
     lastResult_ = SPEECHCORE_ERR_BUSY;
-    // Moving the text out empties the queue; clear makes that certain, since a moved-from string's
-    // contents are unspecified.
-    std::string utf8 = std::move(pendingUtf8_);
-    pendingUtf8_.clear();
+    // The queue is empty from here on, even if the thread cannot be created.
+    std::string utf8 = std::exchange(pendingUtf8_, std::string());
     try {
         worker_ = std::thread(&SpeechEngine::run, this, std::move(sink), std::move(utf8), voice_);
     } catch (const std::system_error&) {
-        busy_ = false;
-        lastResult_ = SPEECHCORE_ERR_ENGINE;
+        endRun(lastResult_, busy_, SPEECHCORE_ERR_ENGINE);
         return SPEECHCORE_ERR_ENGINE;
     }
     return SPEECHCORE_OK;
@@ -165,10 +185,8 @@
     // of draining it.
     const int32_t finished = sink->finish(stopped || stop_.load());
     sink.reset();
-    // A rendering error outranks the sink's finishing error, and lastResult_ is written before
-    // busy_ is cleared.
-    lastResult_ = rendered != SPEECHCORE_OK ? rendered : finished;
-    busy_ = false;
+    // A rendering error outranks the sink's finishing error.
+    endRun(lastResult_, busy_, rendered != SPEECHCORE_OK ? rendered : finished);
 }
 
 } // namespace speechcore
